Encoding a binary property list finds out how long the list is only by building it. A list beyond the size limit is therefore written out in full and then thrown away, and an accepted one grows its buffer again and again, although lists may run to tens of megabytes. We want the exact length known before any output is produced, so that an oversized list is refused without being built and an accepted one is written into memory allocated once. The bytes written, the reasons for refusal and their precedence must stay as they are.

The present encoder learns the size of its result by producing it. `write` starts a `Bytes` vector with the eight header bytes, takes each object's offset from `out.size()`, and appends the object behind it. The offset table position is again `out.size()`. Only when the finished vector is back in `encodePlistBinary` does `bytes->size()` get compared with `maxBinaryBytes(limits)`.

That order has two costs. A list that is too long is encoded to its last byte before "larger than allowed" is returned, so the whole output is wasted. A list that is accepted goes into a vector that never reserves anything, so it reallocates as it grows, and during each reallocation the old and the new block exist together. The default `maxBytes` is 32 MiB and a binary list may be twice that, so these are not small buffers.

The limits check that runs first does not remove the problem. `withinPlistLimits` judges values, depth, text and data, whereas the binary form adds markers, references, an offset table and a trailer, and stores mixed text in UTF-16. The separate test on the encoded length is there because the two measures differ, so it has to stay. It only needs to come earlier.

Everything that decides the length is known before the first byte is written. Once `collect` has numbered the objects, `referenceSize_` follows from their number. With that width fixed, the size of each object is fixed too, and the running sum gives every offset. The sum after the last object is the table offset, which decides the offset width. The total is then the table offset, plus one offset per object, plus the 32-byte trailer.

The obvious way to get object sizes is a second switch over the value types that returns a length for each. I do not want that, because it repeats every encoding rule: when a marker needs an extra integer, how wide an integer is, when a real takes four bytes. If one copy changed and the other did not, the offset table would point into the middle of objects, and the list would be damaged without any error on our side.

Instead I run the same encoding code twice with different outputs. `ByteCounter` accepts the few calls the encoders make on `Bytes`, namely `push_back`, `insert` and `end`, and keeps only a length. `appendBigEndian`, `marker`, `integer`, `eightBytes`, `real`, `string` and `encode` become templates on the output type, and their bodies stay as they are. The measured size and the written size then come from one set of rules.

The writer's work splits into three steps. `layOut` collects the objects, measures them and fills `offsets_`, `tableOffset_` and `offsetSize_`. `size` adds up the total. `write` reserves that total and emits header, objects, table and trailer. `encodePlistBinary` calls them in that order, with the limit test between measuring and writing.

The precedence of errors needs care. Today an unencodable object ends `write` before the length is ever looked at, so a list that is both too long and holds a string that is not UTF-8 reports the string. I could stop measuring as soon as the sum passes the limit, but that would change the reason in such a case. `layOut` therefore goes through all objects, and the length is tested only after it succeeds.

Take a root that is the integer 7. There is one object, so the reference width is 1, and the object is the two bytes 0x10 0x07 at offset 8. The table starts at 10, offsets take one byte, and the list is 10 + 1 + 32 = 43 bytes. The present lines find 10 by looking at the vector after writing the integer. The new lines find 10 from the counter, reserve 43 bytes, and write the same 43 bytes.

Now take a root of 300 bytes of data. With its marker the object takes 304 bytes, so the table starts at 312, which no longer fits in one byte, and the offset width becomes 2. The total is 312 + 2 + 32 = 346. If the limits allow fewer bytes than the 43 of the integer, the present code builds all 43 and drops them, while the new code has only the one recorded offset in hand when it refuses. If they allow it, both give identical bytes.

In the writing pass I ignore the result of `encode`. The same function has already accepted the same objects in `layOut`, and neither the objects nor the root changes in between, so there is nothing left to fail. A debug assertion that `out.size()` equals `size()` at the end of `write` covers the one part that is not measured by running it, which is the arithmetic for the table and the trailer.

The price is a second pass over the objects. For plain ASCII text and data it is cheap, because the counter takes a range by its distance and copies nothing. Text that goes out as UTF-16 is probably converted once per pass, with a temporary string each time. `utf16Length` could avoid the first conversion, but it would need a separate counting branch in `string`, which is the duplication I am trying to avoid. I accept the extra conversion.

Callers have nothing to adapt. The signature of `encodePlistBinary` is untouched, it still returns an optional vector, and both kinds of refusal go through `refuse` with their present texts. The `reserve` call casts the 64-bit total to `std::size_t`, which is safe at that point because the total has just been found no larger than `maxBinaryBytes(limits)`, itself a `std::size_t`.

Tests should pin the exact bytes of small lists such as the integer above, and round trips on both sides of a width change, for instance a table offset of 255 and one of 256, and 256 objects against 257. A list one byte over `maxBinaryBytes` should be refused with "larger than allowed" and one exactly at it accepted. One more case should combine an invalid string with an excessive length and expect the string's reason, provided the limits check ahead of the writer lets such a value through, which still has to be checked.

@@ -1,5 +1,8 @@
-// Writing binary property lists: objects, then their offsets, then the trailer.
+// Writing binary property lists: objects, then their offsets, then the trailer. The whole list is
+// measured before its first byte is written.
+#include <cassert>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "platform/PlistBinary.h"
@@ -12,7 +15,8 @@
 
 // Most significant byte first, only the low width bytes of value. Example: 0x1234 at width 2 gives
 // 0x12 0x34.
-void appendBigEndian(Bytes& out, std::uint64_t value, std::size_t width) {
+template <class Out>
+void appendBigEndian(Out& out, std::uint64_t value, std::size_t width) {
     for (std::size_t i = width; i-- > 0;) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -24,31 +28,70 @@
     return 8;
 }
 
+constexpr std::uint8_t kHeader[] = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
+constexpr std::size_t kTrailerSize = 32;
+
+// Takes the calls the encoders make on Bytes, but keeps only the length. Measuring with the
+// encoders themselves means that no size rule is written down twice.
+class ByteCounter {
+public:
+    void push_back(std::uint8_t) { ++size_; }
+
+    // Only appending is counted, so the position, always end(), does not matter.
+    template <class Iterator>
+    void insert(std::uint64_t, Iterator first, Iterator last) {
+        size_ += static_cast<std::uint64_t>(std::distance(first, last));
+    }
+
+    std::uint64_t end() const { return size_; }
+    std::uint64_t size() const { return size_; }
+
+private:
+    std::uint64_t size_ = 0;
+};
+
+// Used in this order: layOut, then size to see whether the list is wanted, then write.
 class BinaryWriter {
 public:
-    std::optional<Bytes> write(const PlistValue& root) {
+    // Numbers the objects and settles where each one goes, writing nothing. False, with the reason
+    // in error(), when one of them cannot be encoded. The root must outlive the writer's use.
+    bool layOut(const PlistValue& root) {
         collect(root);
         // collect always adds the root, so size() - 1 is the largest index. Example: 300 objects,
         // largest index 299, two-byte references.
         referenceSize_ = widthFor(objects_.size() - 1);
-        Bytes out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
-        std::vector<std::uint64_t> offsets;
-        offsets.reserve(objects_.size());
+        ByteCounter counter;
+        counter.insert(counter.end(), std::begin(kHeader), std::end(kHeader));
+        offsets_.reserve(objects_.size());
         for (const Object& object : objects_) {
-            // Each offset is recorded before its object is appended, in index order, so table
+            // Each offset is recorded before its object is counted, in index order, so table
             // entry i points at object i.
-            offsets.push_back(out.size());
-            if (!encode(object, out)) return std::nullopt;
-        }
-        const std::uint64_t tableOffset = out.size();
-        // Every offset is below tableOffset, so a width that holds tableOffset holds them all.
-        const std::size_t offsetSize = widthFor(tableOffset);
-        for (std::uint64_t offset : offsets) appendBigEndian(out, offset, offsetSize);
+            offsets_.push_back(counter.size());
+            if (!encode(object, counter)) return false;
+        }
+        tableOffset_ = counter.size();
+        // Every offset is below tableOffset_, so a width that holds tableOffset_ holds them all.
+        offsetSize_ = widthFor(tableOffset_);
+        return true;
+    }
+
+    // The exact length of what write() gives, known once layOut has succeeded.
+    std::uint64_t size() const { return tableOffset_ + offsets_.size() * offsetSize_ + kTrailerSize; }
+
+    // Only after layOut has succeeded.
+    Bytes write() {
+        Bytes out;
+        out.reserve(static_cast<std::size_t>(size()));
+        out.insert(out.end(), std::begin(kHeader), std::end(kHeader));
+        // None can fail here, since layOut has put every object through the same encode.
+        for (const Object& object : objects_) encode(object, out);
+        for (std::uint64_t offset : offsets_) appendBigEndian(out, offset, offsetSize_);
         // Six unused bytes and the two widths open the 32-byte trailer the reader expects.
-        out.insert(out.end(), {0, 0, 0, 0, 0, 0, std::uint8_t(offsetSize), std::uint8_t(referenceSize_)});
+        out.insert(out.end(), {0, 0, 0, 0, 0, 0, std::uint8_t(offsetSize_), std::uint8_t(referenceSize_)});
         appendBigEndian(out, objects_.size(), 8);
         appendBigEndian(out, 0, 8);  // the root is the first object
-        appendBigEndian(out, tableOffset, 8);
+        appendBigEndian(out, tableOffset_, 8);
+        assert(out.size() == size());
         return out;
     }
 
@@ -90,7 +133,8 @@
         return found->second;
     }
 
-    void marker(Bytes& out, std::uint8_t kind, std::uint64_t count) {
+    template <class Out>
+    static void marker(Out& out, std::uint8_t kind, std::uint64_t count) {
         if (count < 15) {
             out.push_back(std::uint8_t(kind | count));
             return;
@@ -101,14 +145,16 @@
         integer(out, std::int64_t(count));
     }
 
-    static void integer(Bytes& out, std::int64_t number) {
+    template <class Out>
+    static void integer(Out& out, std::int64_t number) {
         // One, two and four bytes read as unsigned, eight as signed.
         const std::size_t width = number < 0 ? 8 : widthFor(std::uint64_t(number));
         out.push_back(std::uint8_t(0x10 | (width == 1 ? 0 : width == 2 ? 1 : width == 4 ? 2 : 3)));
         appendBigEndian(out, std::uint64_t(number), width);
     }
 
-    static void eightBytes(Bytes& out, std::uint8_t kind, double number) {
+    template <class Out>
+    static void eightBytes(Out& out, std::uint8_t kind, double number) {
         std::uint64_t raw;
         std::memcpy(&raw, &number, sizeof raw);
         out.push_back(kind);
@@ -116,7 +162,8 @@
     }
 
     // A real read from four bytes is written back in four.
-    static void real(Bytes& out, const PlistValue& value) {
+    template <class Out>
+    static void real(Out& out, const PlistValue& value) {
         if (!value.isSingleReal()) return eightBytes(out, 0x23, *value.asReal());
         const float number = static_cast<float>(*value.asReal());
         std::uint32_t raw;
@@ -125,7 +172,8 @@
         appendBigEndian(out, raw, 4);
     }
 
-    bool string(Bytes& out, const std::string& text) {
+    template <class Out>
+    bool string(Out& out, const std::string& text) {
         bool ascii = true;
         for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
         if (ascii) {
@@ -144,7 +192,9 @@
         return true;
     }
 
-    bool encode(const Object& object, Bytes& out) {
+    // Run twice for each object: into a ByteCounter by layOut, into Bytes by write.
+    template <class Out>
+    bool encode(const Object& object, Out& out) {
         if (object.key) return string(out, *object.key);
         const PlistValue& value = *object.value;
         switch (value.type()) {
@@ -175,6 +225,11 @@
     std::vector<Object> objects_;
     std::map<std::string, std::size_t> strings_;
     std::size_t referenceSize_ = 1;
+    // Settled by layOut: where each object starts, where the table of those offsets starts, and
+    // the width of its entries.
+    std::vector<std::uint64_t> offsets_;
+    std::uint64_t tableOffset_ = 0;
+    std::size_t offsetSize_ = 1;
     std::string error_;
 };
 
@@ -192,12 +247,11 @@
     // what the reader decodes and counts.
     if (!withinPlistLimits(root, limits, &reason)) return refuse(reason);
     BinaryWriter writer;
-    std::optional<Bytes> bytes = writer.write(root);
-    if (!bytes) return refuse(writer.error());
-    // Checked after writing, so that the reader's size test at the start of read() takes what was
-    // written.
-    if (bytes->size() > maxBinaryBytes(limits)) return refuse("larger than allowed");
-    return bytes;
+    if (!writer.layOut(root)) return refuse(writer.error());
+    // size() is exact, so the reader's size test at the start of read() takes what is written, and
+    // a list that is too long is refused before any of it is built.
+    if (writer.size() > maxBinaryBytes(limits)) return refuse("larger than allowed");
+    return writer.write();
 }
 
 }  // namespace platform
